A link piece's flare can only be a single picture, and it has to share the piece's turn and be drawn at scale 1. A second child named "Flare" neither flashes nor moves into the clear area with the line. When a piece or its flare is scaled, or the flare has its own turn, the picture lands off the point that drawnAt() reports. Please let a piece carry any number of direct "Flare" children, each with its own turn and scale, all flashing together and staying aligned with the line. Pieces with one plain flare, or none, should look as they do today.

The effect handles two objects, the piece itself and whatever gameObject().Find("Flare") returns. Find gives the first direct child of that name, so a second "Flare" gets no alpha from Show and is skipped by the loop in KeepClear. It keeps the alpha it was built with and stays on the cell, even when the line is drawn elsewhere. That rules out a flare layered from a core and a halo, or from two crossing strokes.

The second limit is in how the pictures are moved. KeepClear takes the world offset from at to drawnAt_, turns it by the piece's rotation() and passes the same local vector to ShiftPicture for both objects. ShiftPicture expects the offset in units of the object's own space. The piece's rotation alone describes that space only when the piece has scale 1 and the flare adds no turn or scale of its own. Several freely placed flares would break that assumption immediately, so both limits belong to the same job.

Take an unturned piece at scale 2 whose centre is at x = 2.5 and whose drawnAt_.x is 2.32, so dx is -0.18. Today local is (-0.18, 0), and the scale doubles it to a world move of -0.36. The picture is then centred on 2.14, while drawnAt() still says 2.32. With the object's transform inverted, inv.a is 0.5, the local shift is -0.09, and the picture lands on 2.32.

Now take an unturned piece at scale 1 with the same offset, whose flare is turned by 90 degrees. Today the flare also receives (-0.18, 0), but its own x axis points up in the world, so it slides 0.18 down instead of left. The inverse of its transform has a and d near 0, b near -1 and c near 1. The shift becomes about (0, 0.18), which is 0.18 to the left in the world, so the flare stays on the line.

I therefore keep the offset in world units and convert it separately for each object. OwnShift applies only the linear part of localToWorld().Inverse(). InverseTransformPoint could do the same by subtracting two converted points, but that brings the object's position into the arithmetic and adds rounding for nothing. Dividing the existing sine and cosine result by lossyScale() is the other obvious route, but that product is exact only without rotation under uneven scale, whereas the affine matrix covers that case too. For an unturned object at scale 1 the inverse is the identity, so the shift is exactly the (dx, dy) used now.

To find the flares I walk the direct children and compare names, in ForEachFlare. KeepClear and Show both use it, so they cannot disagree about which children belong to the flare. I stay with direct children because that is where Find("Flare") looks today; searching the whole subtree could start fading pictures that merely share the name deeper down. A piece without a flare just runs the callback zero times. SetAlpha can then take a reference, since its null check on the object existed for a failed Find, but it still has to check for a missing renderer.

The per-picture work moves into MoveInto: skip an object without a renderer or texture, shift, crop, and disable the renderer when nothing is left inside the area. That order has to stay, because the crop must see the picture where it will be drawn. Each flare is cropped on its own, so one that falls wholly outside disappears without affecting the line or the other flares. CropTo is exact only for turns by multiples of 90 degrees, so a flare at an odd angle is placed correctly but its cut edge may be approximate.

One degenerate case is a zero scale, where Inverse returns the identity. The shift is then the raw world offset, which does no visible harm because the object covers no area. With the trigonometry gone from KeepClear, the cmath include probably has no other user, so I take it out as well.

A test should build a piece outside the clear area with two "Flare" children and check that both carry FlareAlphaAt(t) at a time near the peak. It should also compare the centre of DrawnRect with drawnAt() for a piece at scale 2 and for a flare turned by 90 degrees, using pictures small enough not to be cropped. A piece at scale 1 with one unturned flare should keep its present result, and a piece with no flare should still fade its line in.

@@ -1,7 +1,6 @@
 #include "content/anim/LinkGlow.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Scene.h"
@@ -12,13 +11,38 @@
 
 namespace {
 
+// Calls f on every direct child of the piece named "Flare", in child order: a flare may be built
+// of several pictures, each with its own turn and scale.
+template <class F>
+void ForEachFlare(const engine::SceneObject& piece, F&& f) {
+  for (size_t i = 0; i < piece.childCount(); ++i) {
+    engine::SceneObject* child = piece.child(i);
+    if (child->name() == "Flare") f(*child);
+  }
+}
+
 float Smooth(double t) {
   const float x = static_cast<float>(std::clamp(t, 0.0, 1.0));
   return x * x * (3 - 2 * x);
 }
 
-void SetAlpha(engine::SceneObject* o, float a) {
-  if (engine::SpriteRenderer* r = o ? o->renderer() : nullptr) r->color.a = a;
+void SetAlpha(engine::SceneObject& o, float a) {
+  if (engine::SpriteRenderer* r = o.renderer()) r->color.a = a;
+}
+
+// A world shift in o's own space, with o's turn and scale undone.
+engine::Vec2 OwnShift(const engine::SceneObject& o, engine::Vec2 shift) {
+  const engine::Affine inv = o.localToWorld().Inverse();
+  return {inv.a * shift.x + inv.c * shift.y, inv.b * shift.x + inv.d * shift.y};
+}
+
+// Moves what o draws by a world shift and cuts off what then lies outside the area.
+void MoveInto(engine::SceneObject& o, engine::Vec2 shift, const engine::Rect& area) {
+  engine::SpriteRenderer* r = o.renderer();
+  if (!r || !r->sprite.texture) return;
+  engine::ShiftPicture(*r, OwnShift(o, shift));
+  // The glow of a piece next to the HUD, or of a stub pointing at it, stops at the area's edge.
+  if (!engine::CropTo(o, area)) r->enabled = false;
 }
 
 }  // namespace
@@ -50,18 +74,10 @@
   };
   drawnAt_ = {into(at.x, area.x + kInView, area.x + area.w - kInView),
               into(at.y, area.y + kInView, area.y + area.h - kInView)};
-  const float dx = drawnAt_.x - at.x, dy = drawnAt_.y - at.y;
-  // The shift in the piece's own turned axes.
-  const float turn = gameObject().rotation() * 3.1415927f / 180;
-  const engine::Vec2 local{dx * std::cos(turn) + dy * std::sin(turn),
-                           -dx * std::sin(turn) + dy * std::cos(turn)};
-  for (engine::SceneObject* o : {&gameObject(), gameObject().Find("Flare")}) {
-    engine::SpriteRenderer* r = o ? o->renderer() : nullptr;
-    if (!r || !r->sprite.texture) continue;
-    engine::ShiftPicture(*r, local);
-    // The glow of a piece next to the HUD, or of a stub pointing at it, stops at the area's edge.
-    if (!engine::CropTo(*o, area)) r->enabled = false;
-  }
+  // The line and its flares move by the same world shift, so they stay aligned.
+  const engine::Vec2 shift{drawnAt_.x - at.x, drawnAt_.y - at.y};
+  MoveInto(gameObject(), shift, area);
+  ForEachFlare(gameObject(), [&](engine::SceneObject& o) { MoveInto(o, shift, area); });
 }
 
 void LinkGlow::Update() {
@@ -72,8 +88,9 @@
 }
 
 void LinkGlow::Show(double t) {
-  SetAlpha(&gameObject(), LineAlphaAt(t));
-  SetAlpha(gameObject().Find("Flare"), FlareAlphaAt(t));
+  SetAlpha(gameObject(), LineAlphaAt(t));
+  const float flare = FlareAlphaAt(t);
+  ForEachFlare(gameObject(), [flare](engine::SceneObject& o) { SetAlpha(o, flare); });
 }
 
 }  // namespace anim
